The thread count of a call is documented as decided afresh every time, with nothing kept between calls. The cgroup CPU quota is one of its sources, yet the quota tests build a tree, read the limit once and delete the tree. A limit remembered from an earlier call would therefore go unnoticed there. Please cover a quota that changes while the process runs: lowered, lifted, newly set, tightened on an ancestor, changed through the v1 period, or replaced because the process moves to another cgroup. The existing cases should keep their checks.

The header that declares cgroup_cpu_limit promises that the thread count is decided afresh at every call and that nothing is kept between calls. The quota is part of that promise, because default_thread_count uses fewer CPUs when a cgroup quota allows less. A container's quota can be changed while the process in it is running, so this is a realistic situation for a long-lived process and not a theoretical one.

The parameterised test does not exercise that promise. Its body writes the files of the case, compares cgroup_cpu_limit(root.string()) with c.expected once, and then removes the tree. Each case therefore describes a single state of the system. The struct has the same shape, since it holds one list of cgroup files and one expected count.

Suppose cgroup_cpu_limit remembered its result for a given root, or remembered only where the quota files lie. A tree whose cpu.max holds "400000 100000" would still give 4 on the first read, and the test would be satisfied. Nothing asks the function again after the file has become "150000 100000", where the right answer is 2 because 1.5 CPUs are rounded up. That second question is the one I want the test to ask.

I let a case carry a second state. CgroupCase gets two trailing members: rewritten, a list of path and content pairs in the same form as files, and expected_after, the count that the next call must return. After the first comparison, the body writes the rewritten files into the same root and calls cgroup_cpu_limit again. Using the same root matters, because a different root would also give a remembering implementation a different key, and the stale value would never show.

The obvious alternative is a separate TEST with its own tree and its own sequence of writes. It would have to repeat the root path, the write helper and the cleanup that the parameterised body already has, and its cases would lose the names that appear in the test output. Extending the struct keeps every quota scenario in one table, and a new scenario is only another entry there.

The new members come last and have default initialisers, so the present entries, which stop at expected, remain valid aggregate initialisers. With an empty rewritten list, the body skips the second stage completely, so those entries still get exactly the one comparison that they have today. I guard on rewritten.empty() and not on expected_after, because 0 is a legitimate expectation: it means that no quota applies.

For cgroup v2 I want changes in both directions and in different files. V2QuotaLowered goes from 4 to 2. V2QuotaLifted starts at "200000 100000", which gives 2, and then holds "max 100000", which gives 0. V2QuotaAppears starts without any cgroup file, as V2NoFiles does, and gives 0; after cpu.max is created with "200000 100000" it gives 2. Between them, these cases rule out a kept value, a kept minimum that ignores a lifted quota, and a remembered absence of files.

Two v2 cases concern the path and not only the number. In V2AncestorTightened, the parent allows 8 CPUs and the child 3, so the first answer is 3; the parent then drops to "100000 100000" and the answer must be 1, although the child's own file is untouched. In V2MovedToAnotherCgroup, both quota files stay as they are and only /proc/self/cgroup changes, from /a with 2 CPUs to /b with 5. An implementation that rereads the quota but remembers the cgroup path would still return 2, and this case would catch it.

In cgroup v1, quota and period are separate files, so rereading one of them is not enough. V1PeriodHalved leaves the quota at 300000 and changes the period from 100000 to 50000, which takes the count from 3 to 6. Here the count rises while only the period file differs, so a remembered period would give 3 again. V1QuotaLifted changes the quota from 300000 to -1 and expects 0, which is how v1 expresses the absence of a limit.

The hybrid layout gets one case as well, because there the v1 cpu controller and the unified hierarchy exist side by side. HybridV1QuotaSet begins with a quota of -1 and a period of 100000, so the first answer is 0. The quota then becomes 250000 and the answer must be 3, the same rounding that HybridV1Quota expects. A reader that settled on the unified hierarchy after finding no v1 quota the first time would fail here.

The second write has to replace the old content and not append to it. The body's write helper probably opens an output stream in its default mode, which truncates an existing file, and it is worth confirming that before relying on it. The helper already receives /proc/self/cgroup and /proc/self/mountinfo as paths, so a rewritten entry may name a /proc file just as well as a quota file. The second comparison is an EXPECT too, so a mismatch in either stage still reaches fs::remove_all, and its message says that it comes after the rewrite.

No program code needs to change, because the behaviour is already promised by the header and the new expectations follow from it together with the quota arithmetic that the present cases use. I do not pin how many times the files are opened or in what order, since that is an implementation detail. The comment that introduces the two groups of tests should also say that some trees are rewritten and read again, so that a reader knows a case can have two stages.

@@ -29,8 +29,9 @@
 // change the environment variable and, on short-lived threads, the CPU mask, then compare
 // call_thread_count, team_size and default_thread_count. The CgroupQuota tests instead write small
 // /proc and /sys trees under a temporary root and pass that root to cgroup_cpu_limit, so their
-// results do not depend on the host. In both parts 0 stands for "no value from this source", which
-// lets the next source decide.
+// results do not depend on the host. Some of them then rewrite part of the tree and ask again,
+// since the quota, like the variable, is read at every call. In both parts 0 stands for "no value
+// from this source", which lets the next source decide.
 constexpr long long kManyTasks = 1 << 20;
 
 // Gives these tests their own suite name over the shared fixture. Each body starts with the
@@ -178,6 +179,11 @@
   std::string mountinfo;
   std::vector<std::pair<std::string, std::string>> files;  // cgroup files: path, content
   int expected;
+  // For a quota that changes while the process runs: the files written over the tree after the
+  // first call (any path, /proc included), and the count the next call must give. With no files
+  // here the tree is read once and expected_after is not used.
+  std::vector<std::pair<std::string, std::string>> rewritten = {};
+  int expected_after = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -238,6 +244,45 @@
       {"V2ZeroPeriod", "0::/\n", kV2At, {{"/sys/fs/cgroup/cpu.max", "100000 0\n"}}, 0},
       {"V2OneField", "0::/\n", kV2At, {{"/sys/fs/cgroup/cpu.max", "100000\n"}}, 0},
       {"V2NoFiles", "0::/job\n", kV2At, {}, 0},
+      // Two calls with a change between them: the second must not repeat the first one's answer.
+      {"V2QuotaLowered",
+       "0::/job\n",
+       kV2At,
+       {{"/sys/fs/cgroup/job/cpu.max", "400000 100000\n"}},
+       4,
+       {{"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}},
+       2},
+      {"V2QuotaLifted",
+       "0::/job\n",
+       kV2At,
+       {{"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}},
+       2,
+       {{"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}},
+       0},
+      {"V2QuotaAppears",
+       "0::/job\n",
+       kV2At,
+       {},
+       0,
+       {{"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}},
+       2},
+      {"V2AncestorTightened",
+       "0::/a/b\n",
+       kV2At,
+       {{"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}},
+       3,
+       {{"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}},
+       1},
+      // The quota files stay as they are; only the cgroup of the process changes.
+      {"V2MovedToAnotherCgroup",
+       "0::/a\n",
+       kV2At,
+       {{"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/b/cpu.max", "500000 100000\n"}},
+       2,
+       {{"/proc/self/cgroup", "0::/b\n"}},
+       5},
       {"V2NotMounted",
        "0::/job\n",
        kOtherMounts,
@@ -262,6 +307,23 @@
         {v1_dir + "/slurm/job1/cpu.cfs_quota_us", "-1\n"},
         {v1_dir + "/slurm/job1/cpu.cfs_period_us", "100000\n"}},
        1},
+      // Quota and period are separate files in v1, so each is changed without the other.
+      {"V1PeriodHalved",
+       "4:cpu,cpuacct:/job\n",
+       v1_cpu,
+       {{v1_dir + "/job/cpu.cfs_quota_us", "300000\n"},
+        {v1_dir + "/job/cpu.cfs_period_us", "100000\n"}},
+       3,
+       {{v1_dir + "/job/cpu.cfs_period_us", "50000\n"}},
+       6},
+      {"V1QuotaLifted",
+       "4:cpu,cpuacct:/job\n",
+       v1_cpu,
+       {{v1_dir + "/job/cpu.cfs_quota_us", "300000\n"},
+        {v1_dir + "/job/cpu.cfs_period_us", "100000\n"}},
+       3,
+       {{v1_dir + "/job/cpu.cfs_quota_us", "-1\n"}},
+       0},
       // cpuset and cpuacct are not the cpu controller, whatever their files hold.
       {"V1OtherControllersOnly",
        "3:cpuset:/x\n2:cpuacct:/x\n",
@@ -286,6 +348,15 @@
            mount_line("/", "/sys/fs/cgroup/unified", "cgroup2", "rw"),
        {{"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "250000\n"},
         {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"HybridV1QuotaSet",
+       "1:cpu:/batch\n0::/\n",
+       mount_line("/", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu") +
+           mount_line("/", "/sys/fs/cgroup/unified", "cgroup2", "rw"),
+       {{"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
+       0,
+       {{"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "250000\n"}},
        3},
       {"NoProcFile", "", kV2At, {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
   };
@@ -317,6 +388,11 @@
   for (const auto& [path, text] : c.files) write(path, text);
   // EXPECT rather than ASSERT, so a mismatch still reaches the cleanup below.
   EXPECT_EQ(cgroup_cpu_limit(root.string()), c.expected);
+  if (!c.rewritten.empty()) {
+    // The same root again, so an answer kept from the first call would show here.
+    for (const auto& [path, text] : c.rewritten) write(path, text);
+    EXPECT_EQ(cgroup_cpu_limit(root.string()), c.expected_after) << "after the rewrite";
+  }
   fs::remove_all(root);
 }
 
